When the test that repeats the daily pick twenty times fails, the report gives bare numbers. It does not say which repeat broke or which missions had been picked. Have such a failure state both, so a bad draw can be understood from the test output.

The loop draws a new daily set twenty times and checks each one, but its failures carry little context. `ASSERT_EQ(set.size(), 3u)` reports only the two sizes. If a pass yields two missions, the output says 2 against 3, without the value of `pick` or the types in `set`. The draw is random, so those are the facts I need first: how many picks preceded the bad one, and which place stayed empty.

I put the context in a `SCOPED_TRACE` directly after `DailySet()` is read. A message streamed into the size assertion would explain that single check, whereas the trace covers everything that runs later in the same pass and ends with it, so no pass inherits the text of an earlier one. The trace has to come after `PickDailyMissions`, because before that call the record still holds the previous set.

The text comes from a small fixture helper next to `DailySet`, since it describes the same record. For each picked type it writes the result of `cMissionManager::MissionTypeName` and the picked level. The level matters because it is the index into that type's daily list, and a set of the right size can still hold a wrong one. Suppose pass 4 leaves only TAPPING and WATCH_VIDEOS, both at level 0. Today the failure shows just the sizes 2 and 3. With the trace it also shows "pick 4: TAPPING 0, WATCH_VIDEOS 0", assuming `MissionTypeName` returns the enumerator names, as it probably does.

An empty set needs its own wording, because "pick 0: " with nothing after it looks like a broken message; the helper returns "no daily missions" there. The helper only reads the record, so it cannot influence the following draw, and the size check keeps its expected value of 3. The trace is printed only on failure, so a passing run looks the same, and I see no need for a separate test of the text.

@@ -114,6 +114,19 @@
             }
         }
         return set;
+    }
+    // The set of DailySet as text for a failure message: each picked type by name, followed by its
+    // picked level.
+    static std::string DescribeDailySet()
+    {
+        std::string text;
+        for (T type : DailySet())
+        {
+            text += text.empty() ? "" : ", ";
+            text += cMissionManager::MissionTypeName(type);
+            text += " " + std::to_string(Record().GetDailyMissionLevel(static_cast<std::int32_t>(type)));
+        }
+        return text.empty() ? "no daily missions" : text;
     }
 
     Scene* m_Scene = nullptr;
@@ -157,6 +170,10 @@
     {
         manager->PickDailyMissions();
         const std::vector<T> set = DailySet();
+        // Sizes and levels alone do not tell which draw went wrong, so each failure below also
+        // names the pick and what it gave.
+        SCOPED_TRACE(::testing::Message() << "pick " << pick << ": " << DescribeDailySet());
+
         // Four types compete for three places: WATCH_VIDEOS holds one, and two of the other three
         // fill the rest. The repeats give the draw many chances to break this.
         ASSERT_EQ(set.size(), 3u);
